When a session ends and one cleanup step throws, the destructor skips the remaining steps. Devices can then stay locked, the session can stay counted as live, and the shutdown timer may never be armed. Two other places fail the same way: one removed device that fails drops the devices taken from the queue with it, and one connection that throws during a push silences the connections after it. A failure should cost only its own step, device or connection. It should be logged with the session number and what was being done, and a failed send should no longer reach the caller of the push.

The destructor of CZelDIMSessionInfo runs its whole cleanup inside one try block. The first exception jumps to the catch at the bottom, which logs it and, as its own comment says, leaves the remaining steps undone. That keeps the destructor from throwing, but it treats the steps as if the later ones only mattered when the earlier ones succeeded. They do matter, because the members are destroyed after the destructor body whether or not the cleanup finished.

The cost depends on where the exception comes from. If setUpdateCheck(nullptr) or stopExperiments() throws, s_sessionCounter.fetch_sub(1) is never reached. The listener is not removed from CGlobalDevicesManager either, so the manager probably keeps a pointer to a destroyed session. The entries of m_lockedDevices are not unlocked, and the timer is not armed.

Take one live session, so the counter is 1, and let stopExperiments() throw. Under the present lines the counter stays at 1 after the session is gone. If another session is created and ends normally, its destructor takes the counter from 2 to 1, the comparison with 0 fails, and the shutdown timer is not armed then either. With the new lines the failure is logged, the counter goes from 1 to 0, and the last step arms the timer.

The same pattern appears on a smaller scale in processDeviceRemovals. The queue is swapped into the local vector removed before the loop starts. If the work on one device throws, the local vector is destroyed with the rest of its entries, and m_removedDevices no longer holds them. Say removed holds devices A and B, and storeRecordings throws for A. Today B's container is never looked at. With the new lines A's failure is logged, and B is still searched for and released.

The pushes have it too. pushToAll, broadcastSessionCount, sendLockPush and the loop that sends the "Trigger Stopped" text all call the connection directly inside a loop. If a send throws, the connections later in the loop get nothing. I have not established how often sendMessage or sendText throws. The loops should not depend on it, though, because one tab's broken connection says nothing about another tab.

I want one small function template in the anonymous namespace, runStep, which takes the session number, a name for the step and the work. It catches std::exception and anything else, and writes one line with the session number and the step name. The alternative the code suggests is a try block around each statement, but that would repeat two catch clauses about a dozen times and bury the order of the cleanup, which is the part a reader has to get right. A template also avoids wrapping each lambda in std::function.

The order of the destructor stays as it is, because its comments give reasons for it: tasks that may wait for the command mutex end before it is taken, the counter drops before the broadcast, and containers are released before devices are unlocked. I only change what happens when a step fails. The decrement of s_sessionCounter stands outside any step, since an atomic fetch_sub does not throw.

The command mutex needs some care. A lock_guard inside a step would release the mutex when that step's lambda returned, while the following steps need it held. I therefore declare a std::unique_lock with std::defer_lock in the destructor body and lock it in a step of its own. It stays held until the body ends, as the guard effectively does today, and an exception from lock() still cannot leave the destructor. The connection mutex is only needed around arming the timer, so a lock_guard inside that last step is enough.

Not everything should be split as finely as possible. For a locked device, unlockDevice and the "deviceunlocked" push stay in one step. If unlocking fails, the front ends must not be told that it succeeded. The step is per device, so with two locked devices a failure on the first still leaves the second unlocked and announced, for example as "3A12" for sensor 3 with serial "A12".

I make the same choice for a removed device. Stopping the container, storing its recording and releasing it stay together. If storing fails, releasing the container anyway might throw away the only copy of what it recorded. Today such a container is left in place, and that remains so. Only the devices after it gain from the change.

The loop over getDataContainerSet() is a single step. If one removeContainerByName call throws, the rest of that loop is skipped, but the later step still calls releaseAll(), which according to its declaration detaches and releases all containers. Splitting that loop further would gain nothing.

There is one language detail. Names from a structured binding cannot be captured by a lambda in C++17, and I do not want to depend on a newer standard. pushToAll therefore iterates over the map entries and uses entry.second. In sendLockPush I pick the own or the other message into a reference before the lambda, so that session is not used inside it. The connection variables in the other loops are ordinary variables and can be captured.

Callers of pushToAll and sendLockPush will notice one difference: a failing send no longer throws into them. The code that pushes the experiment catalogue and the code that announces a locked device both call these functions, and neither has a use for an exception about somebody else's connection. For a removed device this probably helps as well, since the push appears to come before the removal is queued, though that still has to be checked. The log text changes too: "ended with:" gives way to the step's name followed by "failed:", and exceptions that are not std::exception, which the destructor swallows silently today, now get a line.

A test can use a fake IDevicesManager installed through setManager. One case makes removeListener throw and expects that a locked device is still passed to unlockDevice. Another holds two locked devices, makes unlockDevice throw for the first, and expects the call for the second and a "deviceunlocked" push for the second only. A third queues two removed devices, makes the work on the first throw, and expects the second device's container to be gone afterwards. Sessions that end without any failure should produce the same messages in the same order as before.

@@ -49,6 +49,20 @@
     return timer;
 }
 
+// Runs one step of a sequence whose later steps must run even when this one fails. A failure is
+// logged with the session's number and the step's name, and goes no further.
+template <class Step>
+void runStep(int sessionNumber, const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::cout << "session " << sessionNumber << ": " << name << " failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cout << "session " << sessionNumber << ": " << name << " failed" << std::endl;
+    }
+}
+
 }  // namespace
 
 void CZelDIMSessionInfo::setShutdownDelay(std::chrono::milliseconds delay)
@@ -89,52 +103,55 @@
 
 CZelDIMSessionInfo::~CZelDIMSessionInfo()
 {
-    try {
-        // The update check sends on a connection of its own; it ends first.
-        setUpdateCheck(nullptr);
-        // A request the experiment task waits for is cut short; the task is joined.
-        stopExperiments();
-        // No peer reaches the session any more; an import under way ends
-        // first, as it may wait for the command mutex taken below.
-        m_datasharing->shutdown();
-        // A task still running may wait for the command mutex taken below.
-        m_backgroundJob.cancelAndJoin();
-        // The counter is decremented before the broadcast, so every tab receives the new count.
-        s_sessionCounter.fetch_sub(1);
-        broadcastSessionCount();
-        CGlobalDevicesManager::getInstance()->removeListener(this);
-        // No command of this session may still run while its members go. The
-        // command mutex comes before the connection mutex, as everywhere.
-        std::lock_guard commandLock(m_commandMutex);
-        stopMeasurement();
+    // A destructor must not throw, and the members go whatever happens here. A failed step is
+    // therefore only logged, and the steps after it still run.
+    // The update check sends on a connection of its own; it ends first.
+    runStep(m_sessionNumber, "ending the update check", [this] { setUpdateCheck(nullptr); });
+    // A request the experiment task waits for is cut short; the task is joined.
+    runStep(m_sessionNumber, "ending the experiment task", [this] { stopExperiments(); });
+    // No peer reaches the session any more; an import under way ends
+    // first, as it may wait for the command mutex taken below.
+    runStep(m_sessionNumber, "ending data sharing", [this] { m_datasharing->shutdown(); });
+    // A task still running may wait for the command mutex taken below.
+    runStep(m_sessionNumber, "ending the background job", [this] { m_backgroundJob.cancelAndJoin(); });
+    // The counter is decremented before the broadcast, so every tab receives the new count.
+    s_sessionCounter.fetch_sub(1);
+    runStep(m_sessionNumber, "announcing the session count", [this] { broadcastSessionCount(); });
+    runStep(m_sessionNumber, "removing the device listener",
+            [this] { CGlobalDevicesManager::getInstance()->removeListener(this); });
+    // No command of this session may still run while its members go. The
+    // command mutex comes before the connection mutex, as everywhere, and is
+    // held until the last step is done.
+    std::unique_lock commandLock(m_commandMutex, std::defer_lock);
+    runStep(m_sessionNumber, "taking the command mutex", [&] { commandLock.lock(); });
+    runStep(m_sessionNumber, "stopping the measurement", [this] { stopMeasurement(); });
+    runStep(m_sessionNumber, "removing the data containers", [this] {
         for (const auto& container : m_measurementManager.getDataContainerSet())
             m_measurementManager.removeContainerByName(container->getName());
-        // Elements let go of their containers first, so no container ends on
-        // its own thread.
-        releaseBindings();
-        // Every container thread ends here, before the members it reports to
-        // go and before the devices' units are unlocked under it.
-        m_measurementManager.releaseAll();
-        // Each device this session locked is unlocked and announced. The id is the sensor id text
-        // followed by the serial: sensor 3 with serial "A12" gives "3A12".
-        for (const auto& locked : m_lockedDevices) {
+    });
+    // Elements let go of their containers first, so no container ends on
+    // its own thread.
+    runStep(m_sessionNumber, "releasing the bindings", [this] { releaseBindings(); });
+    // Every container thread ends here, before the members it reports to
+    // go and before the devices' units are unlocked under it.
+    runStep(m_sessionNumber, "releasing the containers", [this] { m_measurementManager.releaseAll(); });
+    // Each device this session locked is unlocked and announced; one that could not be unlocked is
+    // not announced. The id is the sensor id text followed by the serial: sensor 3 with serial
+    // "A12" gives "3A12".
+    for (const auto& locked : m_lockedDevices) {
+        runStep(m_sessionNumber, "unlocking a device", [&] {
             CGlobalDevicesManager::getInstance()->unlockDevice(locked.device);
             sendLockPush("unlockdevice", "deviceunlocked",
                          std::to_string(locked.sensorId) + (locked.device ? locked.device->getSerial() : ""));
-        }
-
+        });
+    }
+    // The timer is armed only when this was the last session, and shutdownIfIdle() checks the
+    // counter again when the timer fires.
+    runStep(m_sessionNumber, "arming the shutdown timer", [this] {
         std::lock_guard connectionLock(m_connectionMutex);
-        // The timer is armed only when this was the last session, and shutdownIfIdle() checks the
-        // counter again when the timer fires.
-        if (s_sessionCounter.load() == 0) {
+        if (s_sessionCounter.load() == 0)
             shutdownTimer().arm(std::chrono::milliseconds(g_shutdownDelayMs.load()), &CZelDIMSessionInfo::shutdownIfIdle);
-        }
-    } catch (const std::exception& e) {
-        // A destructor must not throw, so a failure is only logged, and the remaining steps are
-        // skipped.
-        std::cout << "session " << m_sessionNumber << " ended with: " << e.what() << std::endl;
-    } catch (...) {
-    }
+    });
 }
 
 void CZelDIMSessionInfo::addConnection(const std::shared_ptr<CConnection>& connection)
@@ -221,15 +238,16 @@
         if (!session)
             continue;
         if (auto connection = session->findConnection(handle))
-            connection->sendMessage(message);
+            runStep(m_sessionNumber, "sending the session count", [&] { connection->sendMessage(message); });
     }
 }
 
 void CZelDIMSessionInfo::pushToAll(const CFrontendMessage& message)
 {
     std::lock_guard lock(m_connectionMutex);
-    for (const auto& [handle, connection] : m_connections)
-        connection->sendMessage(message);
+    // A connection that fails does not keep the message from the others.
+    for (const auto& entry : m_connections)
+        runStep(m_sessionNumber, "sending a push", [&] { entry.second->sendMessage(message); });
 }
 
 void CZelDIMSessionInfo::onDeviceRemoved(const std::shared_ptr<core::CDevice>& device)
@@ -295,7 +313,7 @@
     const std::string text =
         "<error><code>" + std::to_string(m_triggerStopCode.load()) + "</code><msg>Trigger Stopped</msg></error>\n";
     for (const auto& connection : getConnections())
-        connection->sendText(text);
+        runStep(m_sessionNumber, "sending the trigger stop", [&] { connection->sendText(text); });
 }
 
 void CZelDIMSessionInfo::processDeviceRemovals()
@@ -307,20 +325,25 @@
         // pass.
         removed.swap(m_removedDevices);
     }
+    // These devices are no longer queued, so one that is skipped here is not looked at again. A
+    // failure therefore ends the work on its own device only. A container whose recording could
+    // not be stored is not released.
     for (const auto& device : removed) {
-        for (const auto& container : m_measurementManager.getDeviceContainers()) {
-            auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
-            if (deviceContainer && deviceContainer->getDevice() == device) {
-                // What the container recorded until the device went is kept.
-                if (m_measurementManager.getState() == 1 && m_project.getId() >= 0) {
-                    container->stop();
-                    storeRecordings({container});
+        runStep(m_sessionNumber, "releasing a removed device", [&] {
+            for (const auto& container : m_measurementManager.getDeviceContainers()) {
+                auto* deviceContainer = dynamic_cast<core::CDeviceContainer*>(container.get());
+                if (deviceContainer && deviceContainer->getDevice() == device) {
+                    // What the container recorded until the device went is kept.
+                    if (m_measurementManager.getState() == 1 && m_project.getId() >= 0) {
+                        container->stop();
+                        storeRecordings({container});
+                    }
+                    releaseDeviceContainer(container);
+                    // Only the first container found for the device is released.
+                    break;
                 }
-                releaseDeviceContainer(container);
-                // Only the first container found for the device is released.
-                break;
             }
-        }
+        });
     }
 }
 
@@ -400,7 +423,8 @@
     for (const auto& [handle, session] : m_sessionMap->entries()) {
         if (!session)
             continue;
+        const auto& message = session.get() == this ? ownMessage : otherMessage;
         if (auto connection = session->findConnection(handle))
-            connection->sendMessage(session.get() == this ? ownMessage : otherMessage);
-    }
-}
+            runStep(m_sessionNumber, "sending a lock push", [&] { connection->sendMessage(message); });
+    }
+}
